The match options tests start more helper processes than they need. The run test launches the openpyxl reader separately for each of its two result workbooks, and the grow-boxes test unpacks the unchanged source workbook's drawing again on each pass. Please cut these repeated launches so the tests spend less time waiting on external programs, with every comment text and drawing comparison still checked.

Nearly all of the avoidable cost in these two tests is process start-up. In the run test, commentsByOpenpyxl is called once for out/first.xlsx and once for out/second.xlsx. Each call starts a Python interpreter, which has to load openpyxl before it reads a handful of comments. In the grow-boxes test, the loop compares drawing(out + "/lo-boxes.xlsx") with drawing(book) on both passes. Each call to drawing waits for an unzip process, so the two passes start four of them, and two of those four extract the same part from the same source file.

commentsByOpenpyxl already accepts a QStringList of files and passes the whole list to a single reader process, which returns one line per comment. I can therefore give it both result paths and compare against one expected list, with no change to the helper. The script probably handles its arguments in order, and the two names also sort in that order, so the three first.xlsx lines should come before the two second.xlsx lines. Each line starts with its file name, so a mismatch still says which workbook is wrong even though there is now one assertion instead of two.

For the drawing, I read the source once before the loop and compare both results with that value. The runs write into the plain and fitted folders, not over book, so the source drawing has no reason to change between passes. Reading it before the first run also makes the comparison slightly stricter: if a run ever damaged the source, the result would still be compared with the drawing as it was beforehand. I considered caching inside the drawing lambda, but only one path is read twice, so a local value is simpler and makes the baseline obvious.

Because both passes now depend on that single read, I want a failed read to stop the test straight away. If unzip yields nothing for both files, the present comparison on the pass with tick false is empty against empty, which is true and equals !tick, so that pass succeeds without having compared anything. Asserting that the baseline is not empty closes that hole. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a lambda that returns a value.

Take the two result workbooks as an example: today they cost two reader launches, giving a list of three lines and a list of two; afterwards one launch gives a list of five, ending with "second.xlsx|Two|D4|an old one and an OLD one". For lo-boxes.xlsx, the passes with tick false and tick true need four unzip launches today and three afterwards. The expected outcomes stay the same: the plain result equals the source drawing and the fitted result differs from it. These tests are themselves the check, so no further case is needed.

@@ -133,13 +133,17 @@
     EXPECT_TRUE(f.Check7->isChecked());
 
     // ^ anchors each note's start; the group moves the word; any case replaces "OLD" too only
-    // where the expression matches.
-    EXPECT_EQ(commentsByOpenpyxl({work.filePath("out/first.xlsx")}),
-              (QStringList{"first.xlsx|Data|A1|note (was old) one", "first.xlsx|Data|B3|keep this",
-                           "first.xlsx|Data|C5|and (was old) old again"}));
-    EXPECT_EQ(
-        commentsByOpenpyxl({work.filePath("out/second.xlsx")}),
-        (QStringList{"second.xlsx|One|A1|nothing here", "second.xlsx|Two|D4|an old one and an OLD one"}));
+    // where the expression matches. One reader process lists both workbooks: starting Python and
+    // loading openpyxl costs far more than reading a few comments.
+    const QStringList expected = {
+        "first.xlsx|Data|A1|note (was old) one",
+        "first.xlsx|Data|B3|keep this",
+        "first.xlsx|Data|C5|and (was old) old again",
+        "second.xlsx|One|A1|nothing here",
+        "second.xlsx|Two|D4|an old one and an OLD one",
+    };
+    EXPECT_EQ(commentsByOpenpyxl({work.filePath("out/first.xlsx"), work.filePath("out/second.xlsx")}),
+              expected);
 }
 
 // "Grow note boxes to fit" is kept like the match options and, ticked, grows the box of a changed
@@ -162,6 +166,9 @@
         unzip.waitForFinished();
         return unzip.readAllStandardOutput();
     };
+    // The runs write elsewhere, so the source's drawing is unpacked once, before the first of them.
+    const QByteArray before = drawing(book);
+    ASSERT_FALSE(before.isEmpty()) << "no drawing read from " << book.toStdString();
     for (bool tick : {false, true}) {
         const QString out = work.filePath(tick ? "fitted" : "plain");
         QDir().mkpath(out);
@@ -170,7 +177,7 @@
         w.dialogs.calls.clear();
         f.PushButton7->click();
         EXPECT_EQ(w.dialogs.messages(), QStringList{"Done."});
-        EXPECT_EQ(drawing(out + "/lo-boxes.xlsx") == drawing(book), !tick);
+        EXPECT_EQ(drawing(out + "/lo-boxes.xlsx") == before, !tick);
     }
     EXPECT_EQ(w.settings.values.value("GrowNoteBoxes"), "1");
     Window again;
